The annual report window shows its figures in three grids, but the window itself has no command for taking one grid's figures into a letter or a spreadsheet. The user should be able to copy a whole grid to the clipboard from the grid itself. The copied text should carry the grid's title, the year the figures were made for, the headings and the rows. The numbers should arrive without the blanks between thousands, so that a spreadsheet can calculate with them. Copying should be offered only for a grid that holds rows from a finished fill.

The window runs the report for a year and fills three grids, and after that its only further step is `cmdExcelOpen`, which opens the written file. That file holds the sections of the report together. Someone who needs just the commission table in a letter, or the holdings in a sheet of their own, has to open the file and cut the part out. The figures are already on the screen, so copying one grid directly is the natural small addition.

At present `framed` only puts a titled box around whatever content it gets, and the click handler calls `fillReportGrid` once for each grid. Neither place gives the grids a command, and neither records which year the figures came from. The year exists as the local `year` in the handler and as the text in the field. The field can be retyped at any moment after a run, so it is not a safe source for the year of the figures on the screen.

I want the command on the grid's context menu. The comment on `Racs::table()` names context menus as something to attach to the inner table widget, so this follows the intended use. Three more buttons would take room in the layout, and the existing buttons come from the field table, which would then have to change as well. A context menu leaves the layout as it is and makes it plain which of the three grids is meant.

I also considered copying from the `SupervisoryResults` instead of from the grid. That would need the results kept after the handler ends, and it would repeat the column orders and the division by 1000 that the fill already applies. The commission columns, for example, are shown as 2, 1, 4, 3, because the grid puts positive before negative. Reading the cells back with `textMatrix` gives the user exactly the order and the rounding that they see.

The copied text starts with one line made of the box title and the year, then has a line for each grid row from the headings down. Cells are joined with TABs and rows with line feeds, which is the form spreadsheet programs accept from the clipboard. Each cell goes through `tabSeparatedCell`, which `common/rules/listexport.h` already declares. An insurer's name or a heading that contains a line break or a TAB therefore stays in its own cell.

The numbers need one more step. `kPattern` groups digits in threes, so 1234567 reads 1 234 567 in the grid. Pasted in that form, the value would probably be taken as text by many spreadsheets, and a sum over the column would ignore it. For data rows I remove the blanks from every column after the first, so that cell is copied as 1234567. Column 0 holds the label and keeps its blanks, and a cell that is empty in the grid stays empty in the copy.

The year matters most when the field and the figures disagree. Suppose the user makes the report for 2023 and then types 2022 into the field without running it again. The grids still hold the figures of 2023, and under the present lines nothing in the grids records that. With the new lines, copying the first grid gives a first line of "Tárgyévben közvetített szerződések (ezer Ft), 2023", because the year is stored with the grid when it is filled and is not read from the field at the moment of copying.

To store that year I use a dynamic property on each `Racs`. A new member of `FrmPSZAFjelentes` would mean changing the class declaration for a detail that no other code needs. One value for the whole window would also be less exact: the grids are filled one after another, and if the second fill fails, the first grid already belongs to the new year while the third still shows the old one. A property on each grid keeps each year beside the figures it describes.

The order of steps inside the new `fillForYear` follows from the same thought. It first disables the copy command of the grid, then calls `fillReportGrid`, then stores the year, and only then enables the command. If a value cannot be converted and the fill throws, the grid may be left with some of its rows. In that case the command stays disabled, so a half-filled table cannot be copied under a year that does not describe it. The exception still travels to `guardAction` as it does today.

A year can also have no rows for one of the results, most plausibly for the commission. The grid then shows its headings and nothing else, and a copy of that would be of no use. So the command is enabled only when `rows.recordCount()` is above 0. The same rule covers a freshly opened window, because the action is created disabled and waits for the first fill that brings rows.

If `makeSupervisoryReport` itself throws, no grid has been touched yet. The old figures stay on the screen with their old year, and their copy command stays available, which is right because the figures and the year still belong together. A successful second run replaces both. The calls keep the same headings, column arrays and flags, so what the grids show does not change, and `cmdExcelOpen->show()` still comes after the three fills.

I attach the command inside `framed`, because the box title is known there and it is also the title that the copied text needs. Passing the grid as a further argument means each title is written once in the constructor. Otherwise the three Hungarian titles would have to be repeated or pulled out into named strings, and a later change to one of them could leave the box and the copied text saying different things.

I give the action no keyboard shortcut. `QAbstractItemView` handles the standard copy key by copying the current cell, and users probably rely on that to take a single number; a shortcut on the action would silently replace it. The action is a child of the table, so it is destroyed together with it, and the grid is the context object of the connection, so the lambda cannot run after the grid is gone. Whether the rights step does anything with a named action still has to be checked, but a name it does not know is probably ignored.

A test can call `cmbJelentesKeszites_Click()` directly, as the existing tests do, and then trigger the action on a grid's table. It should check that the action is disabled before the first run and after a result without rows. It should also check the title line with the year, the heading line, and a number above 999 copied without its blank. The most valuable case changes the year field after the run and expects the copied text to name the year of the run.

@@ -1,9 +1,11 @@
 /*
  * Builds the annual report window and runs it from two buttons. The constructor takes its controls
  * from the field table and sets the grids' column widths before there is any data. The report
- * button checks the year, has the results and the file made, and passes each result to
- * fillReportGrid with its own column order and scaling. The open button stays hidden until a run
- * has got through all of that, and it finds the file from the year alone.
+ * button checks the year, has the results and the file made, and passes each result through
+ * fillForYear to fillReportGrid with its own column order and scaling. The open button stays
+ * hidden until a run has got through all of that, and it finds the file from the year alone.
+ * The context menu of a grid copies the whole grid to the clipboard, under its title and the year
+ * its figures were made for, which need not be the year now in the field.
  */
 #include "lists/supervisorywindow.h"
 
@@ -21,11 +23,15 @@
 #include "lists/listsfields.h"
 #include "lists/supervisoryreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvora::lists {
@@ -35,13 +41,59 @@
 // Groups up to twelve digits in threes, so 1234567 reads 1 234 567.
 const QString kPattern = QStringLiteral("### ### ### ###");
 
+// The object name of the copy command that each grid's table carries.
+const QString kCopyAction = QStringLiteral("mnuMasolas");
+
+// The grid's property holding the year its figures were made for.
+const char* const kYearProperty = "jelentesEve";
+
+// The whole grid as a spreadsheet takes it from the clipboard: a line with the title and the year
+// of the figures, then every row from the headings down, its cells parted by TABs.
+QString gridAsText(const Racs& grid, const QString& title) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(title, grid.property(kYearProperty).toString());
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) {
+            QString text = grid.textMatrix(r, c);
+            // The blanks of kPattern could make a spreadsheet take the number for a text; the
+            // headings and the labels in column 0 keep theirs.
+            if (r >= grid.fixedRows() && c > 0) text.remove(QLatin1Char(' '));
+            cells << tabSeparatedCell(text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy command on the context menu of the grid's table, disabled until the grid has been
+// filled. It has no shortcut, so the table's own copy key goes on copying the current cell.
+void offerCopy(Racs* grid, const QString& title) {
+    QTableWidget* table = grid->table();
+    auto* copy = new QAction(QStringLiteral("Másolás a vágólapra"), table);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, title] {
+        QGuiApplication::clipboard()->setText(gridAsText(*grid, title));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyable(Racs& grid, bool on) {
+    auto* copy = grid.table()->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(on);
+}
+
 // The box belongs to parent, and adding content to the box's layout makes it a child of the box,
-// so the caller deletes neither.
-QGroupBox* framed(QWidget* parent, const QString& title, QWidget* content) {
+// so the caller deletes neither. The grid inside content gets its copy command here, so that the
+// copied text and the box bear the same title.
+QGroupBox* framed(QWidget* parent, const QString& title, QWidget* content, Racs* grid) {
     auto* box = new QGroupBox(title, parent);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(2, 2, 2, 2);
     v->addWidget(content);
+    offerCopy(grid, title);
     return box;
 }
 
@@ -81,6 +133,22 @@
     }
 }
 
+namespace {
+
+// Fills a grid with the figures of a year and keeps the year with the grid, since the field may
+// hold another one by the time the grid is copied.
+void fillForYear(Racs& grid, const QString& year, const QStringList& headings, const db::ResultSet& rows,
+                 const int (&columns)[4], const bool (&thousands)[4]) {
+    // Disabled first: when the fill throws, a half-filled grid cannot be copied.
+    setCopyable(grid, false);
+    fillReportGrid(grid, headings, rows, columns, thousands);
+    grid.setProperty(kYearProperty, year);
+    // Headings alone are not worth copying.
+    setCopyable(grid, rows.recordCount() > 0);
+}
+
+}  // namespace
+
 FrmPSZAFjelentes::FrmPSZAFjelentes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPSZAFjelentes"));
     setWindowTitle(caption());
@@ -96,13 +164,13 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(f.group(0, QStringLiteral("ev")));
     main->addWidget(framed(this, QStringLiteral("Tárgyévben közvetített szerződések (ezer Ft)"),
-                           f.group(0, QStringLiteral("kozvetitett"))),
+                           f.group(0, QStringLiteral("kozvetitett")), grdTargyevebenKozvetitett),
                     1);
     main->addWidget(framed(this, QStringLiteral("Állomány tárgyév december 31-én (ezer Ft)"),
-                           f.group(0, QStringLiteral("allomany"))),
+                           f.group(0, QStringLiteral("allomany")), grdEvvegiZaroAllomany),
                     1);
     main->addWidget(framed(this, QStringLiteral("Jutalékbevételek megoszlása (ezer Ft)"),
-                           f.group(0, QStringLiteral("jutalek"))),
+                           f.group(0, QStringLiteral("jutalek")), grdJutalek),
                     1);
     main->addWidget(f.group(0, QStringLiteral("megnyit")));
 
@@ -144,15 +212,17 @@
             // The flags follow the grid's columns: the second and fourth are premiums in forints,
             // the first and third are counts and must not be divided.
             static const bool countThousands[4] = {false, true, false, true};
-            fillReportGrid(*grdTargyevebenKozvetitett, countHeadings(), r.brokered, countColumns,
-                           countThousands);
-            fillReportGrid(*grdEvvegiZaroAllomany, countHeadings(), r.holdings, countColumns, countThousands);
+            fillForYear(*grdTargyevebenKozvetitett, year, countHeadings(), r.brokered, countColumns,
+                        countThousands);
+            fillForYear(*grdEvvegiZaroAllomany, year, countHeadings(), r.holdings, countColumns,
+                        countThousands);
             // the grid shows positive before negative, the file negative before positive
             static const int commissionColumns[4] = {2, 1, 4, 3};
             // The query has already rounded the commission to thousands; dividing again would turn
             // 1250 thousand into 1.
             static const bool asReturned[4] = {false, false, false, false};
-            fillReportGrid(*grdJutalek, commissionHeadings(), r.commission, commissionColumns, asReturned);
+            fillForYear(*grdJutalek, year, commissionHeadings(), r.commission, commissionColumns,
+                        asReturned);
             m.MegosztottRekordhalmaz = r.commission;
             // Reached only after the file is written and the three grids are filled.
             cmdExcelOpen->show();
